GridTableModel mixes what a cell or header shows with the plumbing that hands it to Qt. The background rule sits inside a role switch as a nested conditional, the header text is assembled after a guard, and the same pair of index calls is spelled out for each dataChanged signal. That makes the colour rule hard to read and the signalled ranges easy to get wrong. Please simplify this so that each rule is stated once and data, headerData, cellsChanged and repaintAll read plainly. Colours, header texts and signals must stay exactly as they are.

The model's methods do two jobs at once. They answer Qt's questions about roles, indexes and signals, and they also work out what the grid means by its colours and fixed rows. The second job is where the rules live, and at present these rules are buried in the first. Nothing computes a wrong result today. The need is for readability and for a single place to change each rule.

The clearest case is Qt::BackgroundRole in data. Its branch opens its own scope, reads CellBackColor into own, and then chains two conditionals: own if it is not 0, otherwise BackColorFixed when col is below FixedCols, otherwise BackColor. Two comments are wedged between the parts to explain them. The branches beside it are single return statements, so this one dominates the switch although it is conceptually just as simple: a brush in the colour the cell shows. I want the switch to say that, and the choice of colour to be a small function with early returns, named shownBackColor.

A cell in column 0 with no colour of its own, in a grid where FixedCols is 1, shows the rule. The present expression finds own equal to 0, then finds 0 < 1 true, and takes BackColorFixed, which by default is 0x8000000F. The new function skips its first return because own is 0, and its second condition returns the same BackColorFixed. In column 1 of that grid, 1 < 1 is false, so both forms reach BackColor, by default 0x80000005. A cell with its own colour 0x0000FF gives 0x0000FF in both forms, whichever column it is in. A cell set to plain black has the value 0, so it still counts as not set. That is the existing convention, and I leave it alone.

headerData has a similar shape. After the guard that defers to QAbstractTableModel, it builds a QStringList from TextMatrix for the rows below headerRows_ and joins them with a newline. With headerRows_ equal to 2 and the texts A and B in a column, the result is A and B on two lines. The new headerText runs the same loop and the same join, so the result is identical. The guard stays in headerData, because orientation, role and the fallback to the base class are Qt's concerns and not part of composing the text.

One detail of headerText matters. It would be tempting to pass just the grid and let the function ask it for FixedRows. However, the model loops up to its own headerRows_, and that is a stored value which need not match the grid at every moment: if the grid's fixed rows have changed and the model has not yet been reset, the two differ. Reading the grid directly could then give a header that disagrees with the row mapping the model is still using. So the function takes the row count as a parameter, and headerData passes headerRows_.

The third repetition is the signal itself. dataChanged is emitted in three places, each time with two index calls whose arguments have to be paired correctly: the changed block and each extra column in cellsChanged, and the whole table in repaintAll. Swapping a row and a column there compiles without complaint. A function signalCells that takes top, left, bottom and right puts the pairing in one place. Its order of arguments is the same as that of cellsChanged, so the calls read naturally beside it.

I considered moving the emptiness checks into signalCells as well, so that repaintAll would need no condition. I decided against it. In cellsChanged the early return for last < first also prevents the cell look from being consulted, so that return has to remain anyway. A check on columns inside the shared function would also add a condition that cellsChanged does not apply today. Keeping signalCells free of conditions means that the signals go out exactly when they do now.

repaintAll keeps its condition but reads each count once. It currently asks rowCount and columnCount in the condition and then again to form the last index. With two named locals the condition and the corner visibly refer to the same numbers. For 3 table rows and 4 columns both forms signal from (0, 0) to (2, 3), and with 0 rows or 0 columns both stay silent.

All three functions can be free functions in an unnamed namespace. They need only the grid's public accessors or the model's public index and dataChanged, so the class declaration does not have to grow private members for them. The signal is public in the Qt versions this code can build with, since joining a QStringList with a single character already requires Qt 5 or later. Passing the model as a QAbstractTableModel reference is enough, because signalCells uses nothing specific to the grid.

In cellsChanged I change only the two emissions. The test that skips columns inside left to right stays in the loop, since it decides which columns deserve a signal and not how a signal is formed. The order also stays the same: the main block goes first, then the extra columns in the order that columnsReading returns them. Suppose left is 2, right is 3 and the look returns columns 1 and 3. Column 1 then gets its own signal over first to last, while column 3 is already covered, both now and afterwards.

A test for this should pin down the observable results, not the helpers. It would check the background for a cell with its own colour, for an uncoloured cell in a fixed column and for an uncoloured cell just past the fixed columns. It would also check a header of two fixed rows. For the signals, a spy on dataChanged should confirm the corners for a block, one extra signal for a dependent column outside the range, and none from repaintAll on an empty table. Each of these expectations holds under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -14,6 +14,41 @@
 #include "qt/platform/text.h"
 
 namespace qtplatform {
+
+namespace {
+
+// The background a cell shows: its own colour, or else the grid's colour for its column.
+ui::Color shownBackColor(const ui::Grid& grid, int row, int col) {
+    // A cell colour of 0 means "not set": the grid's own colour shows.
+    const ui::Color own = grid.CellBackColor(row, col);
+    if (own != 0) {
+        return own;
+    }
+    // For example, a cell with no colour of its own in column 0 when FixedCols is 1 takes
+    // BackColorFixed.
+    if (col < grid.FixedCols()) {
+        return grid.BackColorFixed.get();
+    }
+    return grid.BackColor.get();
+}
+
+// The header of a column: the texts of its first headerRows grid rows, one to a line.
+QString headerText(const ui::Grid& grid, int headerRows, int col) {
+    QStringList lines;
+    // With two fixed rows holding A and B in a column, that column's header shows A and B on two
+    // lines.
+    for (int row = 0; row < headerRows; ++row) {
+        lines << toQt(grid.TextMatrix(row, col));
+    }
+    return lines.join('\n');
+}
+
+// One change signal for the block of table cells between two corners, both included.
+void signalCells(QAbstractTableModel& model, int top, int left, int bottom, int right) {
+    emit model.dataChanged(model.index(top, left), model.index(bottom, right));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(ui::Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), headerRows_(grid.FixedRows()) {}
@@ -36,16 +71,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQt(grid_.TextMatrix(row, col));
-        case Qt::BackgroundRole: {
-            // A cell colour of 0 means "not set": the grid's own colour shows.
-            const ui::Color own = grid_.CellBackColor(row, col);
-            // For example, a cell with no colour of its own in column 0 when FixedCols is 1 takes
-            // BackColorFixed.
-            const ui::Color color = own != 0                  ? own
-                                    : col < grid_.FixedCols() ? grid_.BackColorFixed.get()
-                                                              : grid_.BackColor.get();
-            return QBrush(toQColor(color));
-        }
+        case Qt::BackgroundRole:
+            return QBrush(toQColor(shownBackColor(grid_, row, col)));
         default:
             return look_ ? look_->data(row, col, role) : QVariant();
     }
@@ -55,13 +82,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || headerRows_ == 0) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    QStringList lines;
-    // With two fixed rows holding A and B in a column, that column's header shows A and B on two
-    // lines.
-    for (int row = 0; row < headerRows_; ++row) {
-        lines << toQt(grid_.TextMatrix(row, section));
-    }
-    return lines.join('\n');
+    return headerText(grid_, headerRows_, section);
 }
 
 void GridTableModel::cellsChanged(int top, int left, int bottom, int right) {
@@ -75,7 +96,7 @@
     if (last < first) {
         return;
     }
-    emit dataChanged(index(first, left), index(last, right));
+    signalCells(*this, first, left, last, right);
     if (!look_) {
         return;
     }
@@ -83,7 +104,7 @@
     // covers them.
     for (const int column : look_->columnsReading(left, right)) {
         if (column < left || column > right) {
-            emit dataChanged(index(first, column), index(last, column));
+            signalCells(*this, first, column, last, column);
         }
     }
 }
@@ -100,8 +121,10 @@
 }
 
 void GridTableModel::repaintAll() {
-    if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const int rows = rowCount();
+    const int cols = columnCount();
+    if (rows > 0 && cols > 0) {
+        signalCells(*this, 0, 0, rows - 1, cols - 1);
     }
 }
 
